The list tests compare mostly data pointers, so they cannot tell which of two neighbouring nodes with equal data was removed. The random comparison with std::list also runs on the default allocator alone, where it expects every insertion to succeed. Refused insertions are tried only on a full list of eight, and afterwards only its size is checked.

Callers hold on to nodes, so the tests should pin down that an insertion, a removal or a refusal leaves the other nodes in place. They should also run random operations against an allocator that keeps running out, with every node accounted for.

The tests describe a list by its data. In the random comparison, the verdict after each step is that contents(list) equals the model, and the model is a std::list of void pointers. That settles which values are present and in what order. It says nothing about which nodes carry them, although nodes are what brlist__find returns and what brlist__insertbefore, brlist__insertafter and brlist__removenode accept.

The difference matters because the values are drawn from sixteen possibilities, so duplicates are common by design. Suppose the list holds 7, 7, 7, 7 and brlist__removenode gets the third node but unlinks the fourth. The data afterwards is 7, 7, 7, exactly what a correct removal gives, and the comparison passes. A caller that still holds the fourth node would now have a dangling pointer.

The second gap is exhaustion. The random run creates its list with brlist__new and expects BRERR_NONE from each insertion, so no refusal ever falls in the middle of a sequence. The custom allocator test does provoke four refusals, but only with eight elements on the list. Its comment says that the list must stay exactly as it was, yet the check after the refusals only asks whether contents(list) has size 8. A refused insertion that reordered the elements would get through.

The property I want is short: a successful insertion adds one node, a successful removal takes one away, and all other nodes keep their addresses and their order. To express it, I collect the node addresses before and after an operation. Then I drop the new node from the later sequence, or the removed node from the earlier one, and require the two to be equal. A refused insertion and a failed removal drop nothing, so the same comparison covers them.

The alternative is to store node addresses in the model next to the data. The address of a new node is only known after the insertion, so the model would have to learn it from the list it is supposed to judge, and every lookup by value would need a predicate. Taking a snapshot at the start of each step avoids both problems. The cost is two more walks per step, and contents already walks the list twice.

I build this from two small functions, nodesOf and without. The second returns its vector unchanged for index -1 and for an index out of range. An out-of-range index therefore leads to a failed comparison and not to an invalid erase. Because without returns a value, the assertion stays in the calling test, where it can print the round and the step.

For the allocator side I reuse CountingAllocator. It needs a limit that can be set below its eight slots, with eight as the default, so that existing uses keep their meaning. It also gets a check called backs: each linked node must be a slot in use, and the number of linked nodes must equal allocs minus deallocs. This exposes a wrong release at the step where it happens, whereas the existing double-release assertion only fires when the same slot comes back again.

I also want a released slot to be overwritten with 0xA5 at once. Today the fill happens only when a slot is handed out, so a released node keeps plausible links until it is reused. A list that read next from a node it had already returned would go unnoticed. The default allocator takes its nodes from the heap, so such a read would be invalid there as well, and the stricter pool demands nothing new of the list.

In the random run, the inserting cases each update the model themselves. With refusals possible, each of the four would need its own condition. I prefer that a case only states the index it adds or removes and that the model is updated in one place after the switch. For brlist__append the index is the model's size, for brlist__prepend it is 0, for brlist__insertbefore it is pos, and for brlist__insertafter it is pos + 1. On an empty list node is null and pos is 0, so both anchored insertions give index 0, which is the tail there.

The same body then serves two runs. The first keeps the default allocator, the seed 12345 and the order of the random draws, so it goes through the same operations as today and the lists can still grow freely. The second uses the pool with a limit of 1 + round % 8, so the fifty rounds cover every limit from 1 to 8. The limit of 1 is useful in itself, because the only node is then head and tail at once, and an insertion next to it is always refused.

Take a round with limit 1 whose first step appends 3 and whose second step prepends 5. Under the present expectations both calls must return BRERR_NONE and the list becomes 5, 3. With the scarce pool, the first step adds index 0 as usual. The second step finds the model at its limit, expects BRERR_NOMEM, counts a refusal and leaves the model at 3. The node addresses must then match the snapshot without any exception.

A run meant to meet exhaustion should prove that it does. I count the refusals and require the count to be positive in the scarce run and zero in the default one. Four of the eight operations insert, and small limits fill within a few steps, so the positive count is not a matter of luck. Each round also ends by comparing allocs with deallocs after brlist__destroy. In the default run both are 0, so the comparison needs no condition.

The random run should not be the only place where node identity shows, because a failure deep in a sequence is slow to read. I therefore want a direct test that puts 7 on the list four times and removes the node at each position in turn. For position 2 the expected addresses are those of the first, second and fourth nodes. If the fourth went instead, the data would still read 7, 7, 7, but the addresses would differ at the last place.

The fixed scenarios gain the same precision. After 20, 3, 30 and the final 6 are in place, dropping indices 8, 5 and 3 must give back the six earlier nodes. Removing the first 1 from 1, 2, 1, 3 must leave the other three, and the failed removal of 4 must leave them alone too. In the pool test, the pop, the removal of 5 and the removal of the tail take original indices 0, 4 and 7. None of this asks more of the list than its header promises, since insertions link a new node and removals unlink the one described. The comments that speak of one random test and of eight slots have to follow.

@@ -3,8 +3,10 @@
  * remove pick among duplicates, and how nodes travel between the list and its allocator.
  * contents() walks the links in both directions and hands back the data, so a broken prev link
  * fails even when the forward order looks right. CountingAllocator stands in for the default
- * allocator to make exhaustion and double release visible. The last test drives the list and a
- * std::list with the same random operations and compares them.
+ * allocator to make exhaustion and double release visible. nodesOf() hands back the nodes
+ * themselves, since equal data cannot show which node an operation touched. The last two tests
+ * drive the list and a std::list with the same random operations and compare them, once with the
+ * default allocator and once with a pool that keeps running dry.
  */
 #include "brlist.h"
 
@@ -41,6 +43,22 @@
   EXPECT_EQ(std::vector<void*>(back.rbegin(), back.rend()), fwd);
   EXPECT_EQ(list->count, static_cast<int>(fwd.size()));
   return fwd;
+}
+
+// The nodes in list order. contents() checks the links; this only tells the nodes apart.
+std::vector<const brlist__node_s*> nodesOf(const brlist_s* list) {
+  std::vector<const brlist__node_s*> out;
+  for (const brlist__node_s* n = list->first; n; n = n->next) out.push_back(n);
+  return out;
+}
+
+// The sequence without its element at index i. Dropping the new node from the later sequence, or
+// the removed one from the earlier, must leave the two equal: all other nodes stay as they were.
+// An index of -1 drops nothing, and one past the end also changes nothing, so that the comparison
+// fails instead of the erase.
+std::vector<const brlist__node_s*> without(std::vector<const brlist__node_s*> v, int i) {
+  if (i >= 0 && i < static_cast<int>(v.size())) v.erase(v.begin() + i);
+  return v;
 }
 
 // Hands out nodes from a fixed array and records every release, so tests
@@ -53,13 +71,14 @@
   bool used[8] = {};
   int allocs = 0;
   int deallocs = 0;
+  int capacity;  // how many of the slots may be in use at once, at most 8
 
   // Takes the first unused slot. The fill makes a link that the list forgets to set a wild pointer
-  // instead of a lucky null. With all eight slots in use it returns null, which the list reports
+  // instead of a lucky null. With capacity slots in use it returns null, which the list reports
   // as BRERR_NOMEM.
   static brlist__node_s* alloc(const brlist__node_allocator_s* a, void*) {
     CountingAllocator* self = static_cast<CountingAllocator*>(a->ctx[0]);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < self->capacity; i++) {
       if (!self->used[i]) {
         self->used[i] = true;
         self->allocs++;
@@ -78,8 +97,21 @@
     ASSERT_TRUE(self->used[i]) << "node " << i << " released twice";
     self->used[i] = false;
     self->deallocs++;
-  }
-  CountingAllocator() : base{alloc, dealloc, {this, nullptr}} {}
+    memset(node, 0xA5, sizeof(brlist__node_s));  // a released node must not be read again
+  }
+  // Whether the list links exactly the slots in use: a node released while still linked fails the
+  // test on used, and one unlinked but never released fails the count.
+  bool backs(const brlist_s* list) const {
+    int linked = 0;
+    for (const brlist__node_s* n = list->first; n; n = n->next) {
+      int i = static_cast<int>(n - nodes);
+      if (i < 0 || i >= 8 || !used[i]) return false;
+      linked++;
+    }
+    return linked == allocs - deallocs;
+  }
+  explicit CountingAllocator(int limit = 8)
+      : base{alloc, dealloc, {this, nullptr}}, capacity(limit) {}
 };
 
 // Zero means a match. The key given to find comes first, the stored data second.
@@ -115,12 +147,15 @@
   ASSERT_EQ(brlist__insertafter(list, list->last, P(5)), 0);    // new tail
   brlist__node_s* three = brlist__find(list, P(3), nullptr);
   ASSERT_NE(three, nullptr);
+  const std::vector<const brlist__node_s*> before = nodesOf(list);
   // Both insertions use the same node as anchor, so 3 ends up between its new neighbours: 20, 3,
   // 30.
   ASSERT_EQ(brlist__insertbefore(list, three, P(20)), 0);
   ASSERT_EQ(brlist__insertafter(list, three, P(30)), 0);
   ASSERT_EQ(brlist__append(list, P(6)), 0);
   EXPECT_EQ(contents(list), (std::vector<void*>{P(0), P(1), P(2), P(20), P(3), P(30), P(4), P(5), P(6)}));
+  // Without 6, 30 and 20, taken out from the back, the six earlier nodes remain.
+  EXPECT_EQ(without(without(without(nodesOf(list), 8), 5), 3), before);
   brlist__destroy(list);
 }
 
@@ -149,12 +184,33 @@
   // Remembers the third node of 1, 2, 1, 3. After the removal it must be the very node behind 2,
   // which proves that the head was unlinked and not the later duplicate.
   brlist__node_s* second_one = list->first->next->next;
+  const std::vector<const brlist__node_s*> before = nodesOf(list);
   EXPECT_EQ(brlist__remove(list, P(1)), 0);
   EXPECT_EQ(list->first->next, second_one);
   EXPECT_EQ(contents(list), (std::vector<void*>{P(2), P(1), P(3)}));
   EXPECT_EQ(brlist__remove(list, P(4)), BRERR_NOENT);
+  EXPECT_EQ(nodesOf(list), without(before, 0));
   EXPECT_EQ(list->count, 3);
   brlist__destroy(list);
+}
+
+// All four elements carry the same data, so only the nodes show which one went.
+TEST(BrList, RemoveNodeTakesTheGivenNodeAmongDuplicates) {
+  for (int pos = 0; pos < 4; pos++) {
+    CountingAllocator ca;
+    brlist_s* list = nullptr;
+    ASSERT_EQ(brlist__newex(&list, &ca.base), 0);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(brlist__append(list, P(7)), 0);
+    const std::vector<const brlist__node_s*> before = nodesOf(list);
+    brlist__node_s* node = list->first;
+    for (int i = 0; i < pos; i++) node = node->next;
+    EXPECT_EQ(brlist__removenode(list, node), 0) << "position " << pos;
+    EXPECT_EQ(contents(list), std::vector<void*>(3, P(7))) << "position " << pos;
+    EXPECT_EQ(nodesOf(list), without(before, pos)) << "position " << pos;
+    EXPECT_TRUE(ca.backs(list)) << "position " << pos;
+    brlist__destroy(list);
+    EXPECT_EQ(ca.allocs, ca.deallocs);
+  }
 }
 
 TEST(BrList, PopCannotTellNullDataFromEmpty) {
@@ -181,16 +237,21 @@
   ASSERT_EQ(brlist__newex(&list, &ca.base), 0);
   EXPECT_EQ(list->allocator, &ca.base);
   for (intptr_t v = 1; v <= 8; v++) ASSERT_EQ(brlist__append(list, P(v)), 0);
+  const std::vector<const brlist__node_s*> before = nodesOf(list);
   // The pool is dry: the failure must leave the list exactly as it was.
   EXPECT_EQ(brlist__append(list, P(9)), BRERR_NOMEM);
   EXPECT_EQ(brlist__prepend(list, P(9)), BRERR_NOMEM);
   EXPECT_EQ(brlist__insertafter(list, list->first, P(9)), BRERR_NOMEM);
   EXPECT_EQ(brlist__insertbefore(list, list->last, P(9)), BRERR_NOMEM);
   EXPECT_EQ(contents(list).size(), 8u);
+  EXPECT_EQ(nodesOf(list), before);
   EXPECT_EQ(brlist__pop(list), P(1));
   EXPECT_EQ(brlist__remove(list, P(5)), 0);
   EXPECT_EQ(brlist__removenode(list, list->last), 0);
   EXPECT_EQ(ca.deallocs, 3);
+  // Gone are the nodes of 1, 5 and 8, and the pool has got back those and no others.
+  EXPECT_EQ(nodesOf(list), without(without(without(before, 7), 4), 0));
+  EXPECT_TRUE(ca.backs(list));
   brlist__removeall(list);
   EXPECT_EQ(list->count, 0);
   EXPECT_EQ(list->first, nullptr);
@@ -202,51 +263,66 @@
 }
 
 // Random operation sequences against std::list, checking the whole list
-// after every step.
-TEST(BrList, MatchesStdListOnRandomOperations) {
+// after every step: its data against the model, its nodes against those
+// before the step. With scarce set the nodes come from a pool of one to
+// eight slots, so that insertions are refused in the middle of a sequence.
+static void matchStdList(bool scarce) {
   // The fixed seed repeats the same sequence on each run, so the round and step printed on failure
   // can be reached again.
   std::mt19937 rng(12345);
+  int refused = 0;
   for (int round = 0; round < 50; round++) {
     brlist_s* list = nullptr;
-    ASSERT_EQ(brlist__new(&list), 0);
+    CountingAllocator ca(1 + round % 8);  // stays unused unless scarce
+    ASSERT_EQ(scarce ? brlist__newex(&list, &ca.base) : brlist__new(&list), 0);
     std::list<void*> model;
     for (int step = 0; step < 400; step++) {
       void* v = P(rng() % 16);  // small range: duplicates are common
-      // For a non-empty list pos is below its size, so node and it name the same element; for an
-      // empty one node is null and it is end().
+      // For a non-empty list pos is below its size and node is the element at that index; for an
+      // empty one node is null and pos is 0.
       size_t pos = model.empty() ? 0 : rng() % model.size();
       brlist__node_s* node = list->first;
       for (size_t i = 0; i < pos && node; i++) node = node->next;
-      auto it = std::next(model.begin(), static_cast<long>(pos));
+      const std::vector<const brlist__node_s*> before = nodesOf(list);
+      const bool full = scarce && static_cast<int>(model.size()) == ca.capacity;
+      const brerror_t insertion = full ? BRERR_NOMEM : BRERR_NONE;
+      // The index that a new element gets, and the index that a removed one had; -1 for none. The
+      // model follows after the switch.
+      int added = -1;
+      int removed = -1;
       switch (rng() % 8) {
-        case 0: ASSERT_EQ(brlist__append(list, v), BRERR_NONE); model.push_back(v); break;
-        case 1: ASSERT_EQ(brlist__prepend(list, v), BRERR_NONE); model.push_front(v); break;
+        case 0:
+          ASSERT_EQ(brlist__append(list, v), insertion);
+          added = static_cast<int>(model.size());
+          break;
+        case 1:
+          ASSERT_EQ(brlist__prepend(list, v), insertion);
+          added = 0;
+          break;
         case 2:
-          ASSERT_EQ(brlist__insertbefore(list, node, v), BRERR_NONE);
-          model.insert(it, v);  // it == end() exactly when node is NULL
+          ASSERT_EQ(brlist__insertbefore(list, node, v), insertion);
+          added = static_cast<int>(pos);
           break;
         case 3:
-          ASSERT_EQ(brlist__insertafter(list, node, v), BRERR_NONE);
-          // A null node means append. The test on node also keeps std::next from stepping past
-          // end().
-          model.insert(node ? std::next(it) : model.end(), v);
+          ASSERT_EQ(brlist__insertafter(list, node, v), insertion);
+          // A null node means append, and node is null only when the list is empty.
+          added = node ? static_cast<int>(pos) + 1 : 0;
           break;
         case 4: {
           auto found = std::find(model.begin(), model.end(), v);
           ASSERT_EQ(brlist__remove(list, v), found == model.end() ? BRERR_NOENT : 0);
-          if (found != model.end()) model.erase(found);
+          if (found != model.end()) removed = static_cast<int>(std::distance(model.begin(), found));
           break;
         }
         case 5:
           if (node) {
             ASSERT_EQ(brlist__removenode(list, node), BRERR_NONE);
-            model.erase(it);
+            removed = static_cast<int>(pos);
           }
           break;
         case 6:
           ASSERT_EQ(brlist__pop(list), model.empty() ? nullptr : model.front());
-          if (!model.empty()) model.pop_front();
+          if (!model.empty()) removed = 0;
           break;
         case 7: {
           brlist__node_s* f = brlist__find(list, v, nullptr);
@@ -262,8 +338,26 @@
           break;
         }
       }
+      if (full && added >= 0) {
+        // A refused insertion leaves the model alone, and the checks below hold the list to that.
+        refused++;
+        added = -1;
+      }
+      if (added >= 0) model.insert(std::next(model.begin(), added), v);
+      if (removed >= 0) model.erase(std::next(model.begin(), removed));
       ASSERT_EQ(contents(list), std::vector<void*>(model.begin(), model.end())) << "round " << round << " step " << step;
+      ASSERT_EQ(without(nodesOf(list), added), without(before, removed)) << "round " << round << " step " << step;
+      if (scarce) {
+        ASSERT_TRUE(ca.backs(list)) << "round " << round << " step " << step;
+      }
     }
     brlist__destroy(list);
-  }
-}
+    ASSERT_EQ(ca.allocs, ca.deallocs) << "round " << round;
+  }
+  // The scarce run is worth nothing unless the pool does run dry.
+  EXPECT_EQ(refused > 0, scarce);
+}
+
+TEST(BrList, MatchesStdListOnRandomOperations) { matchStdList(false); }
+
+TEST(BrList, MatchesStdListWhenNodesRunOut) { matchStdList(true); }
